A date or time pattern cannot hold a word that contains one of its own field letters. Formatting with "s 'sec'" at second 5 gives "5 '5ec'", because the quotes are copied and the s inside them is still a field. Patterns should be able to carry plain text, either between a pair of single quotes or as one character after a backslash, with the marks left out of the result. A backslash should also work inside quotes. Short dates must read such text back the way it is written. A quote without a partner and a backslash at the very end should still be copied as they are today.

The need is already written down in the code. The final branch of format copies separators as they stand, and its comment says that there is no quoting, so a pattern cannot hold one of the field letters as plain text. That is harmless while patterns hold only punctuation between their fields. It becomes a problem as soon as someone wants a word or a unit, because s and t, for example, occur in very many words.

The cause is that a pattern is walked one run of equal letters at a time and each run is judged by its letter alone. Nothing tells the walk that a letter is meant literally. With the pattern s 'sec' and a second of 5, the first s gives 5, the space and the quote go through the separator branch, the s of sec is taken for the field again, and the rest is copied. The result is 5 '5ec'. There is no spelling of the pattern that avoids this.

I want two marks: a pair of single quotes for a stretch of text, and a backslash for a single character. Both are common conventions for patterns built from letters such as yyyy and tt, so they should surprise few people. Quotes alone would leave no way to write an apostrophe between quotes without inventing a doubling rule. The backslash covers that case, and it is also the shorter form when only one letter has to be protected.

Another way would be to make the caller format the fields separately and join the pieces around the words. That works for code that calls format directly, but it does not help a row of the pattern table, where a short date is one string. The marks therefore belong in the pattern itself, and both directions have to understand them.

I put the rules into one helper, readLiteral, which takes the pattern and the position of the mark, delivers the text without its marks and returns how many pattern characters it has used. format and parseShortDate both call it, so they cannot disagree about where a piece of plain text ends. The alternative of handling quotes inside runLength is less attractive, because runLength only counts equal characters, and two adjacent quotes would look to it like a separator run of length 2.

Both loops move on by n at the end of each turn, so the new branches only have to replace n with the length that readLiteral reports. That length is at least 1 in every case, which keeps the property that the comment on runLength promises: the loops always advance. An empty pair of quotes yields no text but uses two pattern characters, so it cannot stall the walk either.

With the new branch, s 'sec' at second 5 gives 5, then a space, then sec, so the result is "5 sec". The pattern s\s is a second check. Today it gives 5\5, since the backslash is copied as a separator and the second s is a field. With the change it gives 5s, because the backslash uses up exactly one following character. In \ss the first s is plain and the second is a field of its own, which gives s5.

Incomplete marks need a decision. format returns a string and has no way to report a bad pattern, so I do not want to drop text silently. If a quote has no closing partner, readLiteral returns just the quote and a length of 1, and the characters after it are read as usual. A backslash at the end of the pattern likewise stands for itself. Both cases then come out as they do today. Patterns with paired quotes, or with a backslash before another character, do change, and that is the point of the request.

Multi-byte text also deserves a look. Between quotes the bytes are collected one after another, so a UTF-8 word comes out whole. A backslash before a multi-byte character takes only its first byte, but the remaining bytes are not field letters and go through the separator branch, so the output is still intact.

On the reading side, the present separator loop compares the text with c repeated n times. Plain text needs the same comparison with a whole string, so I introduce skipText and use it for both. For separators it is equivalent: the loop fails when the text ends early or a character differs, and skipText fails in the same two cases. Its use of substr needs at to be no greater than the size of the text, and that holds because readNumber stops at the end and skipText only moves after a full match.

A short date pattern such as d 'de' M shows why the parser has to follow. For the text 26 de 9, the present code reads 26 and the space, then expects a quote, finds d and returns false. With the new branch it compares the text with de, steps over both characters and goes on to the space and the month. The comparison is exact, so DE is refused. The callers in the birthday settings write a short date and parse it back, so changing only format would be a trap for the first table row that holds a word.

No row of the table has to change for this, and I leave them alone, since short dates are saved as preferences. Tests can pin the format side directly: s 'sec' and s\s with their results, an apostrophe inside quotes through a backslash, an empty pair, a lone quote and a trailing backslash. The parsing branch is only reachable through a table row, and probably no row uses a mark yet, which still has to be checked. Until one does, the existing round trips over the cultures should confirm that separators still match as before.

@@ -2,9 +2,11 @@
  * Writes and reads dates and times by patterns chosen from a locale. fromLocale picks a row of the
  * pattern table; current decides which locale applies and keeps the resulting Culture in a service
  * of the current world, so a new world starts without the old one's override. format and
- * parseShortDate walk a pattern in the same way, one run of equal letters at a time, so a short
- * date written by one can be read back by the other. A letter added to the table's patterns has to
- * be handled in format, and in parseShortDate too if it stands in a short date.
+ * parseShortDate walk a pattern in the same way, one run of equal letters or one piece of marked
+ * plain text at a time, so a short date written by one can be read back by the other. Plain text
+ * stands between single quotes or after a backslash; readLiteral has the rules. A letter added to
+ * the table's patterns has to be handled in format, and in parseShortDate too if it stands in a
+ * short date.
  */
 #include "engine/platform/Culture.hpp"
 
@@ -35,7 +37,8 @@
   const char* shortDate;
   const char* longTime;
 };
-// First match wins: regions before the language's default.
+// First match wins: regions before the language's default. A word in a pattern has to be marked as
+// plain text, as in "d 'de' M 'de' yyyy", or its letters are taken for fields.
 const Pattern patterns[] = {
     {"en", "GB", "dd/MM/yyyy", "HH:mm:ss"}, {"en", "AU", "dd/MM/yyyy", "HH:mm:ss"},
     {"en", "NZ", "dd/MM/yyyy", "HH:mm:ss"}, {"en", "IE", "dd/MM/yyyy", "HH:mm:ss"},
@@ -68,6 +71,14 @@
   out += digits;
 }
 
+// Steps over `expected` when it comes next in `s`. Otherwise, also when `s` ends too early, `at`
+// stays where it is. `at` must not lie beyond the end of `s`.
+bool skipText(std::string_view s, size_t& at, std::string_view expected) {
+  if (s.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
 // Reads 1 to maxDigits digits.
 bool readNumber(std::string_view s, size_t& at, int minDigits, int maxDigits, int& out) {
   // Reading stops at maxDigits even when more digits follow, leaving them for the caller to
@@ -88,6 +99,37 @@
   size_t n = 1;
   while (i + n < p.size() && p[i + n] == p[i]) ++n;
   return n;
+}
+
+// The characters that mark plain text in a pattern.
+bool marksLiteral(char c) { return c == '\'' || c == '\\'; }
+
+// Reads the plain text whose mark stands at p[i] and sets `plain` to it, without the marks. Returns
+// how many characters of the pattern it takes up, at least 1 like runLength.
+//   'sec'       everything between the quotes: sec
+//   \s          the one character after the backslash: s
+//   'o\'clock'  a backslash works between quotes as well: o'clock
+// A mark that marks nothing, a quote without a partner or a backslash at the very end, is plain
+// text itself, and what follows the quote is read as usual.
+size_t readLiteral(std::string_view p, size_t i, std::string& plain) {
+  plain.clear();
+  if (p[i] == '\\') {
+    bool last = i + 1 == p.size();
+    plain += last ? '\\' : p[i + 1];
+    return last ? 1 : 2;
+  }
+  size_t end = i + 1;
+  while (end < p.size() && p[end] != '\'') {
+    if (p[end] == '\\' && end + 1 < p.size()) ++end;
+    plain += p[end];
+    ++end;
+  }
+  if (end == p.size()) {
+    // No closing quote: what was collected is dropped here and left to the caller's walk.
+    plain = "'";
+    return 1;
+  }
+  return end + 1 - i;
 }
 }  // namespace
 
@@ -164,9 +206,14 @@
       appendNumber(out, t.second, n >= 2 ? 2 : 1);
     } else if (c == 't') {
       out += t.hour < 12 ? "AM" : "PM";
+    } else if (marksLiteral(c)) {
+      // Plain text may hold the letters above. It has its own length in the pattern, which
+      // replaces that of the run.
+      std::string plain;
+      n = readLiteral(p, i, plain);
+      out += plain;
     } else {
-      // Separators are copied as they stand. There is no quoting, so a pattern cannot hold one of
-      // the letters above as plain text.
+      // Separators are copied as they stand and need no mark.
       out.append(n, c);
     }
     i += n;
@@ -204,9 +251,13 @@
     } else if (c == 'd') {
       if (!readNumber(text, at, n >= 2 ? 2 : 1, 2, d.day)) return false;
       haveD = true;
+    } else if (marksLiteral(c)) {
+      // The text holds what format writes for this piece: the words without their marks.
+      std::string plain;
+      n = readLiteral(p, i, plain);
+      if (!skipText(text, at, plain)) return false;
     } else {
-      for (size_t k = 0; k < n; ++k, ++at)
-        if (at >= text.size() || text[at] != c) return false;
+      if (!skipText(text, at, p.substr(i, n))) return false;
     }
     i += n;
   }
